The example under the value box in the "Valitse osajoukko" window is always "Esim. Paikka >= 20000", whichever field and operator are chosen and whether or not the open card file has a field called Paikka. For a text field it suggests the wrong kind of value. The example should follow the chosen field and operator from the moment the window opens, and use a short text or number from the early cards of the open set. When none is found there, it should show where the value goes. The register must stay on its current card.

The caption of `lblEsimerkki` is the literal "Esim. Paikka >= 20000", set once in the constructor. The field list, however, is filled in `Form_Load` from `KortistoRs.Fields()`, so the fields on offer depend on the card set in use. Nothing ties the literal to those fields, so the example can name a field that is not in the list. It also keeps showing ">=" and a number after the user has picked "LIKE" and a text field.

This matters because the example is the hint placed directly beneath `txtEhto`. Someone filtering on a text field sees a number there and has to guess what a sensible value looks like. The dialog already knows the field and the operator, and the open set holds real values, so it has what it needs for a fitting example.

Two inputs show the difference. Suppose a set has a text field Nimi whose first card holds "Koivu", and the user selects Nimi with "=". The present caption is "Esim. Paikka >= 20000", while the new one is "Esim. Nimi = Koivu". If the user selects Paikka with ">=" and the first card holds 20000, both give "Esim. Paikka >= 20000", so the familiar example still appears where it fits.

One alternative is a fixed sample per field type, chosen from `Type()`. That would need a table of types and samples, and a made-up sample can still look foreign beside the user's own cards. A value from the set is a kind of value the field really holds, and `vb::Variant` already tells a text or a number from the rest. I therefore take the value from the cards and accept only `isString()` and `isNumericType()`. Dates and booleans are left out, because how `fe_KentanRajausehto` wants them written still has to be checked, and a wrong spelling would be worse than none.

The register must not move while the dialog looks for a value. `Clone()` gives a second position over the same rows, so `EsimerkkiArvo` moves the clone and leaves the position of `KortistoRs` alone. A clone has no current row at first, which is why `MoveFirst()` comes before the loop. On an empty set `MoveFirst()` raises an error, so a set where both `Bof()` and `Eof()` are true returns no value before that call.

The search is bounded to 20 cards because the dialog should open promptly even when a field is blank throughout a large set. Blank values are skipped, and so are texts over 30 characters, since the label is only 1920 twips wide. I skip long texts instead of cutting them, because a shortened value shown after "=" would suggest a condition that does not match the card it came from. If the 20 cards give nothing usable, the caption ends in "...", for example "Esim. Nimi = ...", and if no field is selected the caption is empty.

Reading cards can also fail for reasons outside the dialog. A row that another program has deleted raises an error when its value is read. The example is only help text, so such a failure must neither produce an error report nor interrupt the rest of `Form_Load`. `EsimerkkiArvo` therefore catches everything around its reading and returns an empty text, which leads to the "..." form. I keep that catch strictly around the reading of cards, and the loading code in `Form_Load` still reports through `suojattu`.

For following the selection, the lists have a `Click` event, but the connections I know of for such events go to a member function, and a new handler would have to be declared in the class. `ListBox` is a `QListWidget`, so its `currentRowChanged` signal can be connected to a lambda with the form as context. That signal covers both mouse and keyboard. On a mouse press Qt can move the current row before the selection, and `text()` is documented as the selected item's text. For that reason the helper reads `list(listIndex())`, which goes by the current row, and treats -1 as no choice.

I connect the signals at the end of `Form_Load`, after both lists are filled and their first items are selected. Connecting earlier would probably recompute the caption while the lists are still being set up, reading cards for nothing. A single direct call to `PaivitaEsimerkki` then sets the opening caption. It does not depend on whether `setListIndex` lets the Qt signal through. Since "=" is the first operator, a window whose first field is Paikka and whose first value is 20000 opens with "Esim. Paikka = 20000".

The label itself needs adjusting, because it now carries names and values from the database. Its present height of 255 twips is made for one short line, so I turn on word wrap, align the text to the top and raise the height to 1500. The label starts at 780 and so ends at 2280, above `fraToiminta`, which begins at 2400. I also set the text format to plain text, since a caption containing "<" or ">" together with arbitrary card text should not be taken for markup. `Label` has its own `setAlignment(int)`, so the vertical alignment has to go through `QLabel::setAlignment` by name. How `setCaption` treats an "&" inside a value still has to be checked.

A number is shown through `toString()`, which uses the regional decimal separator. That is presumably also how the user types it and how the condition reads it, but I want to confirm this with a decimal value. The example is never copied into `txtEhto`, so the condition is still built from what the user enters, and the choice between adding and replacing is unaffected.

A test should load the form on a set with a text field and a number field, change the selection in each list and compare the caption. It should also cover a field that is blank on every card, a first value longer than 30 characters followed by a short one, and a set without cards. The bookmark of `KortistoRs` should be the same before and after, because a register that jumps to another card would be the most harmful way for this to go wrong.

@@ -3,6 +3,8 @@
  * set. Form_Load fills the lists from the open KortistoRs, so a card file must be in use before
  * the window is shown. cmdOK_Click reads the choices, unloads the window, and passes the condition
  * built by fe_KentanRajausehto to RajausSQL, with a flag for adding to the set or replacing it.
+ * The example below the value box follows the chosen field and operator, and takes its value from
+ * the cards of the open set.
  */
 #include "registers/filtered/frmRajaus.h"
 
@@ -15,6 +17,65 @@
 #include "shell/startup/yleisrutiinit.h"
 
 namespace kolvek {
+
+namespace {
+
+// How many cards from the start of the set are looked through for an example value, and the
+// longest text that is shown as one.
+constexpr int EsimerkkiKortteja = 20;
+constexpr int EsimerkinPituus = 30;
+
+// The item the list is on, "" when none. Goes by the current row and not by text(), because a
+// mouse press can move the current row before the selection.
+QString ValittuTeksti(const forms::ListBox* lista)
+{
+    const int rivi = lista->listIndex();
+    return rivi < 0 ? QString() : lista->list(rivi);
+}
+
+// The first short text or number the field has on the early cards of the set, "" when there is
+// none. Dates and truth values are not offered as examples.
+QString EsimerkkiArvo(const QString& kentta)
+{
+    try {
+        // A set without cards has no first card to move to.
+        if (KortistoRs.Bof() && KortistoRs.Eof())
+            return QString();
+        // The clone has a position of its own, so the register stays on its card.
+        jet::Recordset kortit = KortistoRs.Clone();
+        kortit.MoveFirst();
+        for (int i = 0; i < EsimerkkiKortteja && !kortit.Eof(); ++i) {
+            const vb::Variant arvo = kortit(kentta).Value();
+            if (arvo.isString() || arvo.isNumericType()) {
+                const QString teksti = arvo.toString().trimmed();
+                if (!teksti.isEmpty() && teksti.size() <= EsimerkinPituus)
+                    return teksti;
+            }
+            kortit.MoveNext();
+        }
+    } catch (...) {
+        // A card deleted by another program, for one, cannot be read. The example is only a
+        // hint, so the window does without the value and nothing is reported.
+    }
+    return QString();
+}
+
+// Writes the example for the field and the operator chosen now.
+void PaivitaEsimerkki(frmRajaus& lomake)
+{
+    const QString kentta = ValittuTeksti(lomake.lstKentta);
+    if (kentta.isEmpty()) {
+        lomake.lblEsimerkki->setCaption(QString());
+        return;
+    }
+    QString arvo = EsimerkkiArvo(kentta);
+    if (arvo.isEmpty())
+        arvo = QStringLiteral("...");
+    lomake.lblEsimerkki->setCaption(
+        QStringLiteral("Esim. %1 %2 %3").arg(kentta, ValittuTeksti(lomake.lstOperaattori), arvo));
+}
+
+} // namespace
 
 frmRajaus::frmRajaus() : Form(QStringLiteral("frmRajaus"))
 {
@@ -35,8 +96,12 @@
     lblEhto->move(4080, 120, 1920, 255);
     txtEhto = SijoitettuKentta(this, QStringLiteral("txtEhto"), 4080, 400, 1920);
     lblEsimerkki = new forms::Label(this, QStringLiteral("lblEsimerkki"));
-    lblEsimerkki->setCaption(QStringLiteral("Esim. Paikka >= 20000"));
-    lblEsimerkki->move(4080, 780, 1920, 255);
+    // PaivitaEsimerkki writes the caption. It holds names and values from the cards, so it is
+    // shown as plain text and may take several lines.
+    lblEsimerkki->setTextFormat(Qt::PlainText);
+    lblEsimerkki->setWordWrap(true);
+    lblEsimerkki->QLabel::setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblEsimerkki->move(4080, 780, 1920, 1500);
     fraToiminta = new forms::Frame(this, QStringLiteral("fraToiminta"));
     fraToiminta->setCaption(QStringLiteral("Toiminta"));
     fraToiminta->move(2760, 2400, 3240, 900);
@@ -61,7 +126,7 @@
     suojattu(43, "frmRajaus", "Form_Load", OsoitinPalautetaan, [this] {
         AlustaLomake(*this);
         // Offered as they are written in the condition; the chosen text goes to
-        // fe_KentanRajausehto unchanged.
+        // fe_KentanRajausehto unchanged, and the example shows it in the same form.
         for (const char* o : {"=", "LIKE", ">", ">=", "<", "<=", "<>"})
             lstOperaattori->addItem(QString::fromLatin1(o));
         lstOperaattori->setListIndex(0);
@@ -69,13 +134,18 @@
         // for the old set to be replaced.
         optLiita->setValue(true);
         // The list shows the field names exactly as the card set has them, because cmdOK_Click
-        // finds the field's type by the selected text.
+        // finds the field's type, and EsimerkkiArvo its example value, by the chosen name.
         const jet::Fields kentat = KortistoRs.Fields();
         for (int i = 0; i < kentat.Count(); ++i)
             lstKentta->addItem(kentat.Item(i).Name());
         // A set without fields leaves the list empty, and then there is no index 0 to select.
         if (lstKentta->listCount() > 0)
             lstKentta->setListIndex(0);
+        // Connected only now, so that filling the lists does not read cards for the example. The
+        // first example is written here, the later ones as the choices change.
+        for (forms::ListBox* lista : {lstKentta, lstOperaattori})
+            connect(lista, &QListWidget::currentRowChanged, this, [this] { PaivitaEsimerkki(*this); });
+        PaivitaEsimerkki(*this);
     });
 }
 
